The start-up screen tests do not check what happens when the shop step delivers nothing. The "privacy" check must stay unlit when the shop data comes back without products and bonuses, when loading it raises an error, or when it takes longer than its limit. The screen must still go on to the dashboard in good time. A regression in any of these would light a false check or hold the user on the start-up screen, and the suite would stay green. Please cover these three outcomes on virtual time, including how late the dashboard may appear.

The start-up screen lights four checks, and "privacy" is the one that depends on the shop. StartupChecks documents that it reports "privacy" once the shop's products and bonuses are in, and that a failing or slow step only leaves its mark unlit. Both halves of that contract matter to a user: a mark must not light for data that never came, and a bad shop answer must not keep the screen up. The private slots around refreshTimesOut name a slow path and a refresh that times out, but none is named for a shop that delivers nothing.

The fake provider is half ready for this. It has shopTakes for the duration and shopFills, which decides whether loadShopData puts a product and a bonus in place. What it cannot do is fail: after its sleep, loadShopData either fills the lists or returns normally. The refresh seam is different, because the suite already uses refreshThrows to make it raise. I give the shop step the same kind of switch, shopThrows, which is off by default so that existing cases keep their behaviour. The error is raised after the sleep and before the fill, so a failing load costs time and leaves both lists empty.

I prefer one data-driven case to three separate functions. The setup and the expectations are the same in all three situations, and only the script of the fake and the latest acceptable arrival differ. The neighbouring checksOutliveTheScreen already uses a _data function, so the form fits the file. I also considered a row where products arrive without bonuses. The comment in StartupChecks suggests that the mark stays unlit there too, but the exact condition still has to be checked, so I keep to outcomes where both lists are empty when the screen leaves.

The times follow from the fake's defaults. Refresh, sign-in check and guest account take 500 ms each, which makes 1500 ms before the shop step begins. A shop step of 500 ms and the 420 ms fade bring the dashboard at about 2420 ms. With shopFills false, the present fake can already produce this, but no expectation is attached to it. The new row expects "app", "simulation" and "account" as the ready checks and an arrival no later than 2440 ms. The raising row has the same figures, and under the present lines it cannot be scripted at all.

The slow row lets the shop take 20000 ms. StartupChecks::kShopWait is 8000 ms, so the wait should end at about 9500 ms and the dashboard should follow at about 9920 ms. The row allows 9940 ms. If the limit were lost, the arrival would move to about 21920 ms and the case would fail. The 20 ms of slack match the tolerance that refreshTimesOut gives its own measurement, since the test steps the clock in small increments.

I check only an upper bound on the time. The point is that a poor shop answer does not hold the user up, and a lower bound would tie the case to how the screen divides its waiting. To keep the upper bound from passing for the wrong reason, the case also expects exactly one shop call. A screen that skipped the shop step would be fast and would leave "privacy" unlit, but it would not satisfy that count. The full list of ready checks also shows that the other three marks are unaffected.

One detail concerns the slow row after the dashboard is reached. The fake's loadShopData is then still suspended in its sleep and will write to the provider's lists when it resumes. I therefore advance the clock by shopTakes at the end, so the load finishes while the provider is alive. I make no claim about the mark after that point, because by then the screen has already done its work. For the two quick rows the extra advance is harmless.

Nothing in the program has to change for this, because the expectations restate what StartupChecks promises. The comment at the top lists the situations covered, so it gains the shop that gives nothing.

@@ -1,5 +1,6 @@
 // The start-up checks on virtual time: the quick path, the slow path, the 8 s limit of
-// the session refresh, no usable endpoint, a failed initialise and no provider at all.
+// the session refresh, a shop that gives nothing, no usable endpoint, a failed initialise
+// and no provider at all.
 #include "landingscreencontroller.h"
 #include "localservice.h"
 #include "tst_apiprovider_support.h"
@@ -26,6 +27,7 @@
     std::chrono::milliseconds guestTakes{500};
     std::chrono::milliseconds shopTakes{500};
     bool shopFills = true;
+    bool shopThrows = false;
     int refreshCalls = 0, authCalls = 0, guestCalls = 0, shopCalls = 0;
     // The flag of each auth check: true is the forced one (8 s, at most one retry).
     QList<bool> authFlags;
@@ -54,6 +56,8 @@
     {
         ++shopCalls;
         co_await sleepFor(shopTakes);
+        if (shopThrows)
+            throw std::runtime_error("no shop data");
         if (shopFills) {
             m_products = {QVariantMap{{"id", "p1"}}};
             m_bonuses = {QVariantMap{{"name", "share"}}};
@@ -73,6 +77,8 @@
     void quickPath();
     void slowPath();
     void refreshTimesOut();
+    void shopGivesNothing_data();
+    void shopGivesNothing();
     void checksOutliveTheScreen_data();
     void checksOutliveTheScreen();
     void checksOwedUntilAnEndpointIsFound();
@@ -197,6 +203,41 @@
     // The full checks follow the refresh whenever it ends.
     m_f->clock->advance(12s);
     QCOMPARE(m_provider->authCalls, 1);
+}
+
+void TstLandingScreen::shopGivesNothing_data()
+{
+    QTest::addColumn<bool>("fills");
+    QTest::addColumn<bool>("raises");
+    QTest::addColumn<int>("takesMs");
+    QTest::addColumn<int>("latestMs");
+    // 1.5 s for the steps before the shop, the shop step, the fade and 20 ms to spare.
+    QTest::newRow("no products or bonuses") << false << false << 500 << 2440;
+    QTest::newRow("raises") << true << true << 500 << 2440;
+    QTest::newRow("past its 8 s") << true << false << 20000 << 9940;
+}
+
+void TstLandingScreen::shopGivesNothing()
+{
+    QFETCH(bool, fills);
+    QFETCH(bool, raises);
+    QFETCH(int, takesMs);
+    QFETCH(int, latestMs);
+    m_f->initialize();
+    m_f->network->setBaseUrl(m_f->api->baseUrl());
+    m_provider = std::make_unique<FakeApiProvider>(*m_f->service);
+    m_provider->shopFills = fills;
+    m_provider->shopThrows = raises;
+    m_provider->shopTakes = std::chrono::milliseconds(takesMs);
+    wire(m_provider.get());
+
+    const qint64 took = runUntilDashboard();
+    QVERIFY2(took <= latestMs, qPrintable(QString::number(took)));
+    QCOMPARE(m_provider->shopCalls, 1);
+    // Only the shop's own mark stays unlit.
+    QCOMPARE(m_landing->readyChecks(), (QStringList{"app", "simulation", "account"}));
+    // A load still running ends while its provider lives.
+    m_f->clock->advance(m_provider->shopTakes);
 }
 
 void TstLandingScreen::checksOutliveTheScreen_data()
